A mistake in FAKE_PARADOX_ACTIONS is hard to notice today. An unknown action is skipped in silence, `nowindow` in a later place has no effect, and `sleep:2s` idles for 2 ms. An `error` without a code crashes the fake just as `abort` does. Check the whole list before the window opens or anything is posted. Log a line starting with "error" for each action that is unknown, is misplaced, has an argument it does not take, or has a number that is malformed or out of range. Then exit with status 2. Well-formed lists must play as before.

The fake is driven by one environment variable, so a test author's typo reaches it as plain text. At present `main` splits that text at the commas and cuts each piece at its first colon only when its turn comes in the loop. Nothing examines the list as a whole, so a fault in the last action shows up, if it shows up at all, after the earlier ones have been posted.

The first weakness is the unknown verb. The loop is a chain of string comparisons that ends with the `wait` branch and has no final `else`. With `open,clsoe,wait`, the fake posts the open message, matches nothing for `clsoe`, waits up to 20 seconds for WM_CLOSE and then logs "exit". The log gives no hint that one action was never played, and whoever reads the failing test would probably look for the fault in the component first.

The second weakness is the numbers. The `error` branch calls `std::stoul(argument)` and the `sleep` branch calls `std::stoi(argument)`. Given an empty argument, both throw `std::invalid_argument`, which nothing in these branches catches, so the process should end through `std::terminate`. That is the same SIGABRT that the `abort` action raises on purpose, which makes a missing code look like a deliberate crash.

Malformed numbers that do not throw are arguably worse. `std::stoi("2s")` is 2, so `sleep:2s` idles for 2 milliseconds. `std::stoul("70000")` succeeds, but `win::WPARAM` is a 16-bit type, so the cast turns it into 4464 and `error:70000` posts a code that nobody wrote. A negative `sleep` gives a deadline already in the past and returns at once.

The smallest fix would be a final `else` that logs the unknown verb, plus a try block around the conversions. That still discovers the fault halfway through, after the window is open and some messages have gone out, so the component is already reacting to a broken scenario. I prefer to check the list first and refuse all of it if any part is wrong.

For that I need a description of each verb that is separate from its behaviour. `kVerbs` lists the name, what the verb takes after the colon, and the largest number it accepts. `ParseAction` compares one item with this table and yields an `Action` holding the verb, the argument text and the parsed number. `ParseActions` goes over every item before it gives up, so two typos produce two log lines in one run.

I could go further and put a handler for each verb into the table, replacing the chain altogether. That would move every branch body into a function of a common signature, which is a lot of movement for actions that already work. Keeping the chain leaves the behaviour of valid lists easy to compare, because only the loop header and the branches that convert numbers change.

The price is that a verb now has to be known in two places. If someone adds a branch but forgets the table, the parser refuses the verb at once, which is easy to spot. If someone adds a table entry but forgets the branch, the old silence would return, so I close the chain with an `else if` that logs any verb other than `nowindow`. Every other verb in the table as I write it has a branch, so that line should not run today.

`nowindow` needs its own rule. It is consulted only as the front element of the list, just before the window is created, and in any later position it does nothing. I therefore pass `ParseAction` a flag saying whether the item is the first and refuse `nowindow` elsewhere with "must come first". The check on the front element then reads `actions->front().verb` instead of comparing the raw string.

For the numbers I use `std::from_chars` on an unsigned 32-bit value and require that it consumes the whole text. This accepts plain decimal digits and refuses an empty text, a sign, leading blanks and trailing letters. The limit is 65535 for `open` and `error`, which fill a `WPARAM`. For `sleep` it is the largest `int`, because the idle loop passes the remaining milliseconds to `win::WaitAndDispatchMessages` as an `int`.

`open` is the one verb with an optional number. With no argument, or with nothing after the colon, it still posts the fake's own desktop handle, so the loop keeps its `argument.empty()` test and the parser converts only a non-empty text. The verbs that take text (`adderror`, `print`, `printfail`) get theirs unchanged, an empty one included. The verbs that take nothing now refuse a colon, so `wait:5` no longer passes as a plain `wait` and no longer suggests that its duration can be set.

Placement in `main` matters. The check runs right after the variable is read, behind the "display" line of the log and ahead of `desktop`. On a fault, `main` returns 2 there, so no window is created and no message is posted. The lines that describe how the program was started are already written by then, so a test can still check them. The "exit" line is not logged in this case, since it marks a list that has been played. An unset or empty variable yields no items, which the parser accepts, and the window opens as it does now.

With the new lines, `open,clsoe,wait` logs "error action clsoe: unknown" and ends with status 2 before anything is posted. A bare `error` logs "error action error: needs a number from 0 to 65535" instead of crashing, and `sleep:2s` gets the same message with 2147483647 as its upper bound. For `error:5`, `std::stoul` and the parser both give 5, so offset 20 is posted with the same parameter as before.

A test for this should start the fake with one list per kind of fault and pin down the log line, the exit status and the absence of a "desktop" line. One list with two faults should yield two error lines. On the accepting side, 65535 should pass and 65536 should fail for `error`, and `open` should work both with and without a handle. I still have to check that no existing test passes a list with blanks after its commas, because " close" is skipped today and will be refused.

@@ -7,6 +7,9 @@
 // as the PDF printer does, printfail:<why> to journal a job that failed, sleep:<ms> (idle
 // in the message loop), wait (for WM_CLOSE, 20 s at most), hang (60 s deaf to messages, as
 // a script that never returns), abort (a crash), and nowindow first to open no window).
+// The list is checked before any of it is played: each action that is unknown, misplaced
+// or wrong in its argument is logged ("error action <action>: <why>"), and the program
+// then exits with status 2, having opened no window and posted nothing.
 
 #include "platform/bde/Table.h"
 #include "platform/win/Journal.h"
@@ -18,13 +21,59 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// What an action takes after its colon. A Text may be empty.
+enum class Takes : std::uint8_t { Nothing, MaybeNumber, Number, Text };
+
+// An action that FAKE_PARADOX_ACTIONS may list.
+struct Verb {
+    std::string_view name;
+    Takes takes;
+    std::uint32_t largest = 0; // the largest number it takes
+};
+
+constexpr std::uint32_t kLargestWParam = std::numeric_limits<win::WPARAM>::max();
+constexpr std::uint32_t kLargestPeriod = std::numeric_limits<int>::max();
+
+constexpr Verb kVerbs[] = {
+    {"nowindow", Takes::Nothing},
+    {"open", Takes::MaybeNumber, kLargestWParam},
+    {"reportopen", Takes::Nothing},
+    {"reportchange", Takes::Nothing},
+    {"reportclose", Takes::Nothing},
+    {"close", Takes::Nothing},
+    {"error", Takes::Number, kLargestWParam},
+    {"adderror", Takes::Text},
+    {"print", Takes::Text},
+    {"printfail", Takes::Text},
+    {"sleep", Takes::Number, kLargestPeriod},
+    {"wait", Takes::Nothing},
+    {"hang", Takes::Nothing},
+    {"abort", Takes::Nothing},
+};
+
+// One action of the list, checked against kVerbs.
+struct Action {
+    std::string verb;
+    std::string argument;
+    std::uint32_t number = 0; // the argument's value, for an action given a number
+};
 
 void Log(const std::string& line) {
     const char* path = std::getenv("FAKE_PARADOX_LOG");
@@ -46,6 +95,54 @@
         if (!part.empty())
             parts.push_back(part);
     return parts;
+}
+
+// The number that the whole text spells in decimal digits; nothing when it is none or
+// exceeds `largest`.
+std::optional<std::uint32_t> ParseNumber(const std::string& text, std::uint32_t largest) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc() || stop != end || value > largest)
+        return std::nullopt;
+    return value;
+}
+
+// The action an item of the list spells; nothing when it cannot be played, which is logged.
+std::optional<Action> ParseAction(const std::string& item, bool first) {
+    const auto refuse = [&item](const std::string& why) {
+        Log("error action " + item + ": " + why);
+        return std::nullopt;
+    };
+    const auto colon = item.find(':');
+    Action action{item.substr(0, colon), colon == std::string::npos ? "" : item.substr(colon + 1)};
+    const auto verb = std::find_if(std::begin(kVerbs), std::end(kVerbs),
+                                   [&](const Verb& known) { return known.name == action.verb; });
+    if (verb == std::end(kVerbs))
+        return refuse("unknown");
+    if (verb->name == "nowindow" && !first)
+        return refuse("must come first");
+    if (verb->takes == Takes::Nothing && colon != std::string::npos)
+        return refuse("takes no argument");
+    if (verb->takes == Takes::Number ||
+        (verb->takes == Takes::MaybeNumber && !action.argument.empty())) {
+        const auto number = ParseNumber(action.argument, verb->largest);
+        if (!number)
+            return refuse("needs a number from 0 to " + std::to_string(verb->largest));
+        action.number = *number;
+    }
+    return action;
+}
+
+// The whole list; nothing when any item is refused, once all of them have been looked at.
+std::optional<std::vector<Action>> ParseActions(const std::vector<std::string>& items) {
+    std::vector<Action> actions;
+    for (const std::string& item : items)
+        if (auto action = ParseAction(item, &item == &items.front()))
+            actions.push_back(std::move(*action));
+    if (actions.size() != items.size())
+        return std::nullopt;
+    return actions;
 }
 
 win::HWND ComponentHandle() {
@@ -121,10 +218,12 @@
         (win::Unattended() ? " unattended" : " attended"));
 
     const char* actionList = std::getenv("FAKE_PARADOX_ACTIONS");
-    std::vector<std::string> actions = Split(actionList ? actionList : "", ',');
+    const auto actions = ParseActions(Split(actionList ? actionList : "", ','));
+    if (!actions)
+        return 2;
 
     win::HWND desktop = 0;
-    if (actions.empty() || actions.front() != "nowindow") {
+    if (actions->empty() || actions->front().verb != "nowindow") {
         char title[256];
         win::GetPrivateProfileString("Properties", "Title", "", title, sizeof title, "PDOXWIN.INI");
         desktop = win::CreateWindow("PDOXWINDESKTOP", title,
@@ -141,12 +240,9 @@
     auto post = [component](win::UINT offset, win::WPARAM wParam) {
         win::PostMessage(component, win::WM_USER + offset, wParam, 0);
     };
-    for (const std::string& action : actions) {
-        const auto colon = action.find(':');
-        const std::string verb = action.substr(0, colon);
-        const std::string argument = colon == std::string::npos ? "" : action.substr(colon + 1);
+    for (const auto& [verb, argument, number] : *actions) {
         if (verb == "open")
-            post(0, argument.empty() ? desktop : static_cast<win::WPARAM>(std::stoul(argument)));
+            post(0, argument.empty() ? desktop : static_cast<win::WPARAM>(number));
         else if (verb == "close")
             post(2, 0);
         else if (verb == "reportchange")
@@ -156,7 +252,7 @@
         else if (verb == "reportclose")
             post(12, 0);
         else if (verb == "error")
-            post(20, static_cast<win::WPARAM>(std::stoul(argument)));
+            post(20, static_cast<win::WPARAM>(number));
         else if (verb == "adderror")
             AddErrorRow(argument);
         else if (verb == "print")
@@ -170,12 +266,13 @@
             ::setrlimit(RLIMIT_CORE, &noCore);
             std::abort();
         } else if (verb == "sleep")
-            IdleInTheMessageLoop(std::chrono::milliseconds(std::stoi(argument)));
+            IdleInTheMessageLoop(std::chrono::milliseconds(number));
         else if (verb == "wait") {
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
             while (!closing && std::chrono::steady_clock::now() < deadline)
                 win::WaitAndDispatchMessages(100);
-        }
+        } else if (verb != "nowindow") // in kVerbs, but without a branch here
+            Log("error action " + verb + ": not implemented");
     }
     Log("exit");
     return 0;
